The settings store promises that the changes made under one SettingsBatch reach the file together or not at all, even when the process is killed. The kill test does not check this: its child changes a single value with a plain setValue. Please test that a process killed while it saves batches of several changes, including a section that is removed and written again, leaves a file with one whole batch. A child that stops by itself instead of being killed should also fail the kill tests, because otherwise they could pass without interrupting a save.

SettingsStore states the contract for held saves plainly: the changes between holdSaves() and saveHeld() go out in one save, so a kill or a full disk cannot leave half of a change of several keys. SettingsBatch exists to give callers that guarantee. The kill half of the promise is the one that needs a real child process and SIGKILL to check, and the tests already have a child that can be adapted for it.

At present the child cannot check it. main knows one loop flag, SaveLoopFlag, and it leads to saveLoop, whose only write is store.setValue("Flip", "Side", ...) with "A" on even rounds and "B" on odd ones. Each of those calls is a complete change by itself. A kill can therefore show whether one save is atomic, but it cannot show whether several changes stay together, because no round has several changes.

The difference matters because the two properties can fail separately. Suppose a batch stopped holding saves and each setValue wrote the file at once. Every individual save would still be atomic, so killDuringSave would still pass. A kill between the first and second save would then leave a well-formed file with half of the change in it, which is exactly what the contract excludes.

The new child round needs a change whose halves can be told apart on disk. I let one batch set Side in Head, remove the section Names, and write two keys back into Names. The keys carry the side in their names, so side A gives A1 and A2, and side B gives B1 and B2. Replacing a section is the most delicate use of a batch, because an intermediate save would lose entries that the user still has.

Take a file on side B and a round that writes side A. Under a correct batch, the file after a kill has Head at "B" with the keys B1 and B2, or Head at "A" with A1 and A2. If the saves were not held, the file could also have Head at "A" with B1 and B2, Head at "A" with no names, or Head at "A" with A1 alone. Comparing the key list of Names with the side read from Head rejects all three of these states.

The present child gives nothing comparable for the same fault. Its round turns Side in Flip from "B" into "A", and the file has one of those two values whether or not holding works. Both values are accepted, and rightly so, because the kill may come before or after the rename. The present assertions are correct for a single value, and the batch needs assertions of its own.

I put the large value between Head and Names. The save has to stay long enough for kills to land inside it, so the new test uses BigSize as well. With Head before the 8 MiB and Names after it, a file that was cut or partly rewritten would also disagree between its two ends. The child removes and recreates Names in each round, and a recreated section should land at the end of the file, so this order should last through the rounds. The assertions do not depend on it.

For the structure I considered a second loop function next to saveLoop, but it would repeat the load, the "ready" line with its flush, and the alternation of sides. Those parts have to behave identically for the kill delay to mean the same thing in both tests. Passing the round's write to saveLoop as a function pointer keeps one loop, and flipValue and flipBatch then state only what differs. I also considered turning killDuringSave into a data-driven test, but the two cases set up different files and check different things, so the body would mostly be branches.

The parent side has the same duplication problem. Starting the child, waiting for its output, sleeping and killing it would be copied into the second test, so I move those steps into killWhileSaving. The delay formula goes with them: kill 3 still waits 111 ms and kill 4 still waits 28 ms. The count of 24 becomes KillCount, which both tests use.

The shared helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside killWhileSaving would not stop the test that called it. The test would go on to start more children and report confusing errors from the file. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, which keeps today's behaviour of stopping at the first failed step.

While moving these steps I also want to close a hole in them. saveLoop returns 2 when a save fails, and the parent is meant to notice this through child.state(). However, QProcess updates its state while it processes events or waits, and QTest::qSleep does neither. A child that exits during the sleep can therefore still read as Running. kill() then does nothing useful, waitForFinished() succeeds, and the test continues as if a save had been interrupted.

The exit status settles that question reliably. After waitForFinished(), a process ended by SIGKILL reports QProcess::CrashExit, while one that returned 2 from main reports NormalExit. I keep the state check and add this comparison after the wait. For the batch child it matters even more, because any false result from setValue, removeSection or commit ends the loop, and a child that gave up in its first round would otherwise leave a perfectly consistent file behind.

In flipBatch the last operand of the condition is batch.commit(), so its result is the result of the outermost save. If an earlier call returns false, the batch destructor still releases the hold, and the child then ends with code 2. The changes made under the hold should return true, since nothing is written at that point. The parent writes the initial file with plain setValue calls, so Names already exists when the first child removes it, and the child does not depend on what removeSection answers for a missing section.

What the new test pins down is the relation between the values, not which side wins. It cannot demand that both sides appear over the 24 kills, since that depends on the speed of the disk. The large value is compared with QVERIFY, as in the existing test, so a failure does not print 8 MiB. The cost is a second series of 24 children with large saves, which I accept because the guarantee concerns a kill in the middle of real work. Sweeping up old temporaries is a separate matter, and I leave it to killDuringSave.

@@ -4,8 +4,8 @@
  * exactly, and lines it did not write keep their bytes. Each test writes through one
  * IniSettingsStore, then checks the file's bytes or a second store opened on the same path. A
  * SettingsBatch defers those saves until its outermost instance ends. The same executable is also
- * the child process killed in killDuringSave: main runs saveLoop instead of the tests when given
- * the loop flag and a path.
+ * the child process killed in killDuringSave and killDuringBatch: main runs saveLoop instead of
+ * the tests when given a loop flag and a path.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -26,6 +26,10 @@
 // Given as argv[1] with the settings path as argv[2], this makes main run saveLoop instead of the
 // test suite; killDuringSave starts this same executable with it.
 constexpr const char *SaveLoopFlag = "-zentrel-save-loop";
+// The same for killDuringBatch: each save of the loop is then one batch that changes several keys.
+constexpr const char *BatchLoopFlag = "-zentrel-batch-loop";
+// How many children each of the two kill tests starts and kills.
+constexpr int KillCount = 24;
 // 8 × 1024 × 1024 characters of 'x', which makes each whole-file save long enough that kills
 // spread over 0–119 ms tend to land inside one.
 constexpr int BigSize = 8 * 1024 * 1024;
@@ -47,9 +51,26 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// The child of killDuringSave: flips a small value until it is killed. Every save rewrites the
-// whole large file, so most of the time goes into writing it.
-int saveLoop(const QString &path)
+// One round of killDuringSave's child: a single value changes, saved by setValue itself.
+bool flipValue(IniSettingsStore &store, const QString &side)
+{
+    return store.setValue("Flip", "Side", side);
+}
+
+// One round of killDuringBatch's child: one batch changes Head and replaces all of Names. Saved
+// one by one, these changes would at times leave Head and Names on different sides, or names
+// missing.
+bool flipBatch(IniSettingsStore &store, const QString &side)
+{
+    SettingsBatch batch(store);
+    return store.setValue("Head", "Side", side) && store.removeSection("Names")
+        && store.setValue("Names", side + "1", side) && store.setValue("Names", side + "2", side)
+        && batch.commit();
+}
+
+// The child of both kill tests: writes side A and side B in turn until it is killed. Every save
+// rewrites the whole large file, so most of the time goes into writing it.
+int saveLoop(const QString &path, bool (*flip)(IniSettingsStore &, const QString &))
 {
     IniSettingsStore store(path);
     // The parent's waitForReadyRead waits for this line, so its kill delay counts from after the
@@ -61,9 +82,31 @@
     for (int round = 0;; ++round) {
         // Even rounds write A and odd rounds B, so consecutive saves differ; a failed save ends
         // the child with exit code 2.
-        if (!store.setValue("Flip", "Side", round % 2 ? "B" : "A"))
+        if (!flip(store, round % 2 ? "B" : "A"))
             return 2;
     }
+}
+
+// Starts the child that loopFlag selects and kills it while it saves. As in writeFile, a failure
+// is only recorded, so the caller asks QTest::currentTestFailed() before it goes on.
+void killWhileSaving(const char *loopFlag, const QString &path, int kill)
+{
+    // For example, kill 3 waits 111 ms and kill 4 waits 148 mod 120 = 28 ms.
+    const int delayMs = kill * 37 % 120; // spread over the save cycle
+    QProcess child;
+    KilledChild::shareTestFolders(child);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(loopFlag), path});
+    QVERIFY(child.waitForStarted());
+    // Waits for the child's "ready" line, printed after it has loaded the file.
+    QVERIFY(child.waitForReadyRead(20000));
+    QTest::qSleep(delayMs);
+    // If the child had already ended, the kill would test nothing.
+    QCOMPARE(child.state(), QProcess::Running); // killed while still saving
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished());
+    // The state above may be out of date after the sleep; a child that gave up after a failed
+    // save shows here as a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -476,6 +519,37 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The changes of one batch reach the file together or not at all, whenever the kill comes.
+    void killDuringBatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zentrel.ini");
+        const QString big(BigSize, 'x');
+        {
+            IniSettingsStore store(path);
+            // The large value stands between the sections that each batch changes.
+            QVERIFY(store.setValue("Head", "Side", "B"));
+            QVERIFY(store.setValue("Big", "Data", big));
+            QVERIFY(store.setValue("Names", "B1", "B"));
+            QVERIFY(store.setValue("Names", "B2", "B"));
+        }
+        for (int kill = 0; kill < KillCount; ++kill) {
+            killWhileSaving(BatchLoopFlag, path, kill);
+            if (QTest::currentTestFailed())
+                return;
+
+            IniSettingsStore reloaded(path);
+            // QVERIFY, so a failure does not print 8 MiB of text.
+            QVERIFY(reloaded.value("Big", "Data") == big);
+            // Either side may have won, but Names must be complete and on the same side as Head.
+            const QString side = reloaded.value("Head", "Side");
+            QVERIFY2(side == "A" || side == "B", qPrintable(side));
+            QCOMPARE(reloaded.keys("Names"), (QStringList{side + "1", side + "2"}));
+            QCOMPARE(reloaded.value("Names", side + "1"), side);
+            QCOMPARE(reloaded.value("Names", side + "2"), side);
+        }
+    }
+
     void folderIsCreatedOnFirstSave()
     {
         QTemporaryDir dir;
@@ -503,20 +577,10 @@
             QVERIFY(store.setValue("Flip", "Side", "B"));
             QVERIFY(store.setValue("Tail", "End", "yes"));
         }
-        for (int kill = 0; kill < 24; ++kill) {
-            // For example, kill 3 waits 111 ms and kill 4 waits 148 mod 120 = 28 ms.
-            const int delayMs = kill * 37 % 120; // spread over the save cycle
-            QProcess child;
-            KilledChild::shareTestFolders(child);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveLoopFlag), path});
-            QVERIFY(child.waitForStarted());
-            // Waits for the child's "ready" line, printed after it has loaded the file.
-            QVERIFY(child.waitForReadyRead(20000));
-            QTest::qSleep(delayMs);
-            // If the child had already ended, the kill would test nothing.
-            QCOMPARE(child.state(), QProcess::Running); // killed while still saving
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished());
+        for (int kill = 0; kill < KillCount; ++kill) {
+            killWhileSaving(SaveLoopFlag, path, kill);
+            if (QTest::currentTestFailed())
+                return;
 
             IniSettingsStore reloaded(path);
             // Compared with QVERIFY rather than QCOMPARE, so a failure does not print 8 MiB of
@@ -543,9 +607,11 @@
 {
     Unprivileged::dropIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
-    // Exactly the program name, the flag and a path switch this run into the child role.
+    // Exactly the program name, a loop flag and a path switch this run into a child role.
     if (argc == 3 && std::strcmp(argv[1], SaveLoopFlag) == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), flipValue);
+    if (argc == 3 && std::strcmp(argv[1], BatchLoopFlag) == 0)
+        return saveLoop(QString::fromLocal8Bit(argv[2]), flipBatch);
     TestSettingsStore test;
     // With no flag, the tests run as QTEST_MAIN would run them, with the same command-line
     // options.
